The settings tests check what a load makes of a stored text, but the table behind them stops there. Nothing shows that such a setting is still the same after the program saves and starts again, so a save that drops or misplaces a changed value could go unnoticed. Please make each stored-text case hold after a save and a second start too. Do the same for a store in which all twelve settings differ from their defaults at once, and for one with a different label on every drive. A value that the save leaves out must not pass merely because it was already in the file.

The table test stores one text with file.putMain, builds a Program, loads it, checks that no error was shown and runs the case's own check. Then it ends. It proves that the load reads the text properly, but says nothing about what happens to the setting afterwards. In real use a loaded setting is written back by regist and read again at the next start.

That second half is where a mistake can hide. The load accepts loose texts and turns them into a state, while the save turns the state into a text of its own. If the two disagree on one setting, the first start looks right and the second one does not. A table that loads once cannot see this.

The case's check function already says what the Program should hold, and it takes any Program by reference. So the cheapest strong extension is to run the same check on a second Program, loaded from what the first one saved. No case needs a second expectation, and a case added to the table later gets the second start for free.

I considered comparing the saved texts with a list of expected strings instead. That suits the layout test, which pins the stored format. For the table it would need an extra column, and it would fix spellings where only the meaning matters. What I want to know here is whether the setting comes back, so loading it again is the direct question.

There is a trap in the simple version. If I load a store, save it and load it again, a save that writes nothing at all also passes, because the original texts are still in the file. The store therefore has to lose them between the load and the save. I overwrite the twelve main values and the 24 labels with empty texts, and only then call regist.

Emptying is better here than deleting the file. The keys stay in place, so the test does not depend on whether regist creates missing keys. It also resembles another program that writes to the store while this one runs, and regist is documented as writing the twelve settings and all 24 labels, so those writes should win. An emptied value carries nothing of the changed setting, so a value left out by the save should show up as a failed check on the second start.

Take a store with UpdateTime "25". Under the present table pattern, one load would put "25" into Edit1 and set the timer to 25000 milliseconds, and the test would end there. Under the new pattern UpdateTime becomes "" in the file, regist has to write the period back from the running program, and a new Program must again show "25" and 25000. The fixture starts each Program with "7" and 7000, so a load that touches nothing cannot satisfy this either.

Direction "1" shows the same on a yes/no setting. The first load gives BarDirection true and a reversed legend. After the emptying, a save that forgot Direction would leave "" in the store, which is not the exact text "1", so the second Program should come up with the legend in its normal order and fail the check. Today the table would pass with that fault in place.

One value per case still leaves a gap, since two settings that get swapped are easier to miss when all but one stand at their defaults. So I add a store in which all twelve differ from the defaults. The colours are 101 to 105, so each swatch and each model colour can be told from the other four. ShowType and ShowSize are both "0" there, so that test alone cannot detect a swap between those two. It does show that both stay hidden through a save.

The labels deserve the same treatment, because they live in 24 separate keys and a slot that is off by one would put a label under the wrong drive. Giving every drive the text "Disk " followed by its own letter makes such a shift visible at each slot. I also store one link on drive D and expect it after the save. The save writes settings and labels only, so the link must survive it.

The emptying has a cost to watch, because closing a changed key commits it to disk at once. Twenty-five commits for every table case would be wasteful. I therefore defer the commits on one Registry object, open the main key and the drive keys in turn, and write everything with a single commit. Opening a key closes the one before it, so only the last needs an explicit closeKey.

The names of the twelve main values are needed for the emptying, and the layout test already spells them out in its loop over the saved order. I move that list to one array and let the loop use it. The array keeps the literal names and their order, so the order check is as strict as before, and the names and their order are not written out a second time for the emptying.

The first Program lives in its own block, so it is gone before the second one is built. This matches two runs of the program one after the other, and the fixture's settling member waits for outstanding saves at both ends. The second Program also starts with a blended window and an empty list of transparency calls, so an opaque window there can only come from the store. A trace message marks failures of the second round, as otherwise the same check line would fail without saying which start it belongs to.

The tests should pin down three things: each table text gives the same result on both starts, twelve changed settings hold together through a save, and each label returns under its own drive. The error check runs after every load and after the save, so a refused write is reported where it happens. None of the existing checks is loosened, and the program itself needs no change. The overview comment has to mention the second start, because it describes the links test as the last one and that stops being true.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <utility>
 
 namespace dravik::test {
 namespace {
@@ -14,7 +15,9 @@
 // controls, the timer and the transparency agree on the result. The first start tests cover the
 // created keys, the defaults and the exact text a save writes. A table then stores one value per
 // case, loads it and runs that case's own check, with small helpers for the unit, period and label
-// mode. The last test covers which values of a drive key count as links. In all of them
+// mode. Each case is then saved, loaded into a second Program and checked again. The same is done
+// with a store that changes every setting at once and with one that labels every drive. Another
+// test covers which values of a drive key count as links. In all of them
 // settleSaves comes after the load or save and before the results are read.
 void expectDefaults(Program &p) {
     const SettingsModel &s = p.model.settings;
@@ -56,6 +59,39 @@
     EXPECT_EQ(p.panel.Panel13()->color(), clBlue);
 }
 
+// The values of the main key, in the order the save writes them.
+const char *const mainValueNames[] = {"Color1",     "Color2",   "Color3",   "Color4",
+                                      "Color5",     "LabelType", "TypeFormat", "ShowType",
+                                      "ShowSize",   "UpdateTime", "Trans",    "Direction"};
+
+// A start of the program that must not report an error.
+void loadSettled(Program &p) {
+    p.store.LoadSettings();
+    test::settleSaves();
+    EXPECT_TRUE(p.dialogs.errors.isEmpty()) << p.dialogs.errors.join('\n').toStdString();
+}
+
+// Empties every setting and label in the store and then saves what p holds. Without the emptying
+// a value that the save leaves out would still be in the file from before and pass for a saved one.
+void saveOverEmptied(const StoreFile &file, Program &p) {
+    registry::Registry reg(file.stdPath());
+    // One commit for all the keys instead of one for each.
+    reg.deferCommits();
+    reg.openKey(layout::MainKey, true);
+    for (const char *name : mainValueNames)
+        reg.writeString(name, "");
+    for (int slot = 1; slot <= DriveSlotCount; ++slot) {
+        reg.openKey(layout::driveKey(slot), true);
+        reg.writeString("Label", "");
+    }
+    reg.closeKey();
+    reg.commit();
+
+    p.store.regist();
+    test::settleSaves();
+    EXPECT_TRUE(p.dialogs.errors.isEmpty()) << p.dialogs.errors.join('\n').toStdString();
+}
+
 TEST(FirstStart, CreatesEveryKeyAndLoadsTheDefaults) {
     StoreFile file;
     // Makes sure that the keys found later come from the load and not from a file left behind.
@@ -112,9 +148,7 @@
     const qsizetype mainAt = text.indexOf(main);
     // Each name has to be found after the one before it, starting from the section's own heading.
     qsizetype last = mainAt;
-    for (const char *name :
-         {"Color1", "Color2", "Color3", "Color4", "Color5", "LabelType", "TypeFormat", "ShowType",
-          "ShowSize", "UpdateTime", "Trans", "Direction"}) {
+    for (const char *name : mainValueNames) {
         const qsizetype at =
             text.indexOf(QStringLiteral("\"%1\"=").arg(QLatin1String(name)), mainAt);
         // A missing name gives -1 and fails here too, so this checks presence as well as order.
@@ -161,11 +195,17 @@
     // Only this one value is stored, before the Program exists. The rest of the settings load as
     // on a first start.
     file.putMain(c.name, c.stored);
-    Program p;
-    p.store.LoadSettings();
-    test::settleSaves();
-    EXPECT_TRUE(p.dialogs.errors.isEmpty()) << p.dialogs.errors.join('\n').toStdString();
-    c.check(p);
+    {
+        Program p;
+        loadSettled(p);
+        c.check(p);
+        saveOverEmptied(file, p);
+    }
+    // The save may spell the value differently, but the next start has to make the same of it.
+    SCOPED_TRACE("after a save and a second start");
+    Program next;
+    loadSettled(next);
+    c.check(next);
 }
 
 // Checks the unit in the model and its caption on the panel. Units 1 to 4 read "byte", "Kbyt",
@@ -324,6 +364,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, StoredValue, ::testing::ValuesIn(storedCases),
                          caseName<StoredCase>);
 
+// The state that the texts of the EverySetting test load into; no setting is at its default.
+void expectEverySettingChanged(Program &p) {
+    const SettingsModel &s = p.model.settings;
+    const TColor held[] = {s.FreeColor, s.UsedColor, s.DigitsColor, s.BorderColor, s.LabelColor};
+    const auto swatches = p.panel.swatches();
+    // Five different colours, so that one read or saved under another's name is noticed.
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        EXPECT_EQ(held[i], 101 + int(i)) << "Color" << i + 1;
+        EXPECT_EQ(swatches[i]->color(), 101 + int(i)) << "Color" << i + 1;
+    }
+    EXPECT_EQ(p.panel.Panel12()->color(), 101);
+    EXPECT_EQ(p.panel.Panel13()->color(), 102);
+    expectLabelMode(p, 2, "label", Panel::Alignment::Left);
+    expectUnit(p, 4, "Gbyt");
+    EXPECT_FALSE(s.ShowTypeIcon);
+    EXPECT_FALSE(s.ShowBar);
+    for (Panel *button : {p.panel.Panel16(), p.panel.Panel17()}) {
+        EXPECT_EQ(button->caption(), "Hide");
+        EXPECT_EQ(button->color(), clRed);
+    }
+    expectPeriod(p, "25", 25000);
+    EXPECT_FALSE(p.transparency.blended);
+    EXPECT_TRUE(s.BarDirection);
+    EXPECT_TRUE(p.panel.legendReversed());
+}
+
+TEST(EverySetting, LoadsBesideTheOthersAndSurvivesASave) {
+    StoreFile file;
+    const std::pair<const char *, const char *> stored[] = {
+        {"Color1", "101"},   {"Color2", "102"},    {"Color3", "103"},   {"Color4", "104"},
+        {"Color5", "105"},   {"LabelType", "2"},   {"TypeFormat", "4"}, {"ShowType", "0"},
+        {"ShowSize", "0"},   {"UpdateTime", "25"}, {"Trans", "0"},      {"Direction", "1"}};
+    for (const auto &[name, text] : stored)
+        file.putMain(name, text);
+    {
+        Program p;
+        loadSettled(p);
+        expectEverySettingChanged(p);
+        saveOverEmptied(file, p);
+    }
+    SCOPED_TRACE("after a save and a second start");
+    Program next;
+    loadSettled(next);
+    expectEverySettingChanged(next);
+}
+
 TEST(DriveValues, LinksAreEveryValueNamedLinkInStoreOrder) {
     StoreFile file;
     const std::string key = layout::driveKey(2); // D
@@ -351,5 +437,28 @@
     }
 }
 
+TEST(DriveValues, EveryLabelComesBackUnderItsOwnDrive) {
+    StoreFile file;
+    const auto labelOf = [](int slot) {
+        return QStringLiteral("Disk %1").arg(QLatin1Char(driveLetter(slot)));
+    };
+    for (int slot = 1; slot <= DriveSlotCount; ++slot)
+        file.put(layout::driveKey(slot), "Label", labelOf(slot).toStdString());
+    file.put(layout::driveKey(2), "Link1", "/srv/one");
+    {
+        Program p;
+        loadSettled(p);
+        for (int slot = 1; slot <= DriveSlotCount; ++slot)
+            EXPECT_EQ(p.model.label(slot), labelOf(slot));
+        saveOverEmptied(file, p);
+    }
+    Program next;
+    loadSettled(next);
+    for (int slot = 1; slot <= DriveSlotCount; ++slot)
+        EXPECT_EQ(next.model.label(slot), labelOf(slot));
+    // The save writes the labels only, so a link in the same key stays as it was.
+    EXPECT_EQ(next.model.links(2), FolderLinks{"/srv/one"});
+}
+
 } // namespace
 } // namespace dravik::test
